When JUCE catches an exception and forwards it to the window test application, the exception is silently discarded, so a test whose callback threw can still pass. Such an exception should fail the test that was running, with its message and the reported source position. If it arrives after the tests have finished, it should be printed and the program should exit with a failure code.

WindowTestRunner overrides unhandledException with an empty body and unnamed parameters. JUCE calls this hook when it has caught an exception itself, which it probably does only in builds where JUCE_CATCH_UNHANDLED_EXCEPTIONS is enabled. The tests pump the message loop from inside RUN_ALL_TESTS, so an exception from a callback can be caught by JUCE before it unwinds into the test body. gtest then has nothing to catch, and the empty override throws away the only remaining evidence.

Suppose a callback throws std::runtime_error ("bad state") during a test whose own checks hold. Today the hook does nothing, RUN_ALL_TESTS returns 0, and initialise passes that 0 to setApplicationReturnValue. With the new body, the hook records a non-fatal failure reading "Unhandled exception: bad state" at the source file and line that JUCE supplies. RUN_ALL_TESTS then returns 1. The position is the one that JUCE reports, probably its catch site and not the throw, but it is still better than none. This matches how the assertion log treats a failing jassert: the test during which it happened fails.

Rethrowing from the hook is the obvious alternative, but it would send the exception back out through JUCE's dispatch code, which has just chosen to contain it. ADD_FAILURE_AT keeps the loop usable and lets the test reach its own cleanup. Printing alone is not enough either, because the exit code would still report success.

The end of the run needs separate handling. Once RUN_ALL_TESTS has returned, its result is already fixed, and a further gtest failure cannot change the value stored by setApplicationReturnValue. Messages may still be dispatched between quit and the end of the program, and shutdown follows. I therefore set testsFinished directly after RUN_ALL_TESTS, and from then on the hook writes to stderr and sets the return value to 1. If a callback throws the integer 42 at that stage after a clean run, JUCE should pass a null exception pointer. Today the exit code stays 0, whereas the new code prints "not derived from std::exception" as the description and the exit code becomes 1. The flag records that the tests have finished, not that they are running, so anything forwarded before the first test still goes to gtest, where it can count towards the result.

JUCE may also forward exceptions from its own worker threads, so testsFinished is a std::atomic<bool>, which needs the atomic header. A check of this behaviour should call the hook with a std::exception and with a null pointer while a test is running, and expect one non-fatal failure each time. The late path needs a separate process, since what matters there is the exit code. Tests that trigger no forwarded exception keep their present results, because initialise still stores the value from RUN_ALL_TESTS and then calls quit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,26 @@
     void suspended() override {}
     void resumed() override {}
     void systemRequestedQuit() override {}
-    void unhandledException (const std::exception*, const juce::String&, int) override {}
+
+    // JUCE can catch what escapes a callback and hand it over here (see
+    // JUCE_CATCH_UNHANDLED_EXCEPTIONS). gtest never sees such an exception,
+    // so the test that pumped the loop would pass if it were dropped.
+    void unhandledException (const std::exception* e, const juce::String& sourceFile, int lineNumber) override
+    {
+        const char* what = e != nullptr ? e->what() : "not derived from std::exception";
+
+        if (! testsFinished)
+        {
+            ADD_FAILURE_AT (sourceFile.toRawUTF8(), lineNumber) << "Unhandled exception: " << what;
+            return;
+        }
+
+        // gtest has already given its result; only the exit code can still
+        // report the failure.
+        std::fprintf (stderr, "%s:%d: Unhandled exception after the last test: %s\n",
+                      sourceFile.toRawUTF8(), lineNumber, what);
+        setApplicationReturnValue (1);
+    }
 
     void initialise (const juce::String&) override
     {
@@ -37,12 +57,17 @@
         // with the wrong list, and at times the quit message posted below
         // was never delivered and the program hung after its last test.
         const int result = RUN_ALL_TESTS();
+        testsFinished = true;
         editortest::removeAssertionLog();
         setApplicationReturnValue (result);
         quit();
     }
 
     void shutdown() override {}
+
+private:
+    // Atomic: JUCE may forward an exception from one of its own threads.
+    std::atomic<bool> testsFinished { false };
 };
 } // namespace
 
